Cut battery replies need fixed checks with literal results. Today only the parameter reply 0x4647 has one, at a single length, 17 characters of INFO. For the identifier reply 0x4642 and the state reply 0x4644, what a cut reply should write rests on the model alone, so a mistake made both there and in the analyser would go unnoticed. Please pin down, with literal lengths, texts and signals, what these replies write just short of the points where more becomes readable and exactly at them. Also check 0x4647 on both sides of each of its two words.

The comment at the top of the file divides the work clearly: the fixed cases hold literal results, and the random test relies on the model alone, for whole and cut replies. For a cut reply this leaves a gap. The only fixed cut is the one in TwoSignedWords, where a 0x4647 reply keeps 17 characters of INFO and must still write signal 3. Nothing comparable exists for 0x4642 or 0x4644, although their rules about when a value becomes readable are much less simple than two words in a row.

The random test is not weak. I know that expect_whole_and_cut cuts a reply at four random places and around every need the model states, and that it checks the writes and the text. Its expectation, however, comes from the same functions a maintainer would change together with the layout. If the analyser and the model move to the same wrong length, both still agree. A literal length written beside a literal result does not move with them, and it also shows a reader what the rule means for one concrete reply.

The existing parameter cut shows how loose a single length is. At 17 characters the present lines expect fields({3}). A decoder that wrongly waited for 15 or 16 characters before writing signal 3 would still satisfy that check. With lengths 13, 14, 17 and 18, the expected results are nothing, signal 3, signal 3, and signals 3 and 4. The wrong decoder then fails at 14, and one that accepted a word with a digit missing fails at 13 or 17. The 17-character case stays, with the same result check.

For 0x4642 I want a reply in which the identifier list and the unit values become ready at different points. Two units do this: ABCD with one a word, two b words and d = 2, then XYZ with one b word and no others. The first record starts at 6 and its counts end at 6 + 90 + 12 = 108. The second starts at 116, its identifier field ends at 176, and its counts end at 210, which is also the whole INFO.

In a block of sub-index 0 the list comes before the values. At 107 characters the text is only the head, 726SOBSetid1_2UID:, and at 108 it gains BUID1_0:ABCD;. No signal may change yet, because the list is not known to be complete until XYZ has been read whole and found too short. At 175 there are still no signals, and at 176 signals 65 and 12 appear. Signal 66 waits for unit 1's own counts, so it is missing at 209 and present at 210.

The same INFO in a block of sub-index 3 gives the contrast. That block writes no list, so nothing holds unit 0's values back: 107 characters write nothing, and 108 already write 65 and 12. Putting both sub-indexes in one table makes the ordering rule visible, where a separate test for each would hide it. Building INFO once and cutting it repeatedly also means that every row is a prefix of the same reply, so the filler does not vary between rows.

For 0x4644 the interesting case is m = 0 in unit 0. The bytes for 105, 104 and 99 then lie before P, yet they can only be written once P has been read, and P ends at 94. So 93 characters write nothing and 94 write all three together. Signals 101 and 102 share the code byte and arrive at 96, 103 arrives at 100 and 106 at 102. I use P = 2 so that the last four states are written at all. I also compare states_needs with the literal list 94, 94, 94, 96, 96, 100, 102, which ties the model to the same figures directly.

I considered deriving the expected fields from the needs functions, which would be shorter, but that would only repeat what the random test does. I also considered feeding fixed replies to expect_whole_and_cut, with the same objection, since its expectation is a ModelCase. Plain tables of length and result are a little longer, but they can be checked by hand. The one thing worth sharing is the cutting itself, so a small function that builds a 0x46 reply from the first characters of INFO serves all three tests.

Every cut needs a freshly primed block. A signal written by one length would otherwise already hold its decoded value at the next, and o.changed would no longer report it. Each case should also check that the result is 1, because a cut reply is still taken. The opening comment has to mention the literal lengths too, since a change of layout now has to reach them as well as the builder, the writes and the needs. The analyser itself needs no change, and the random test keeps its role of covering the shapes these few replies do not have.

@@ -2,9 +2,10 @@
  * Feeds battery replies of types 0x4642, 0x4644 and 0x4647 to the analyser and compares the
  * signals and text it writes with a small model. For the first two types a builder lays out INFO
  * from structs, and functions over the same structs give the expected writes and how many
- * characters of INFO each needs. The fixed cases also hold literal results; the random test relies
- * on the model alone, for whole and cut replies. A change of layout has to reach the builder, the
- * writes and the needs together, with writes and needs kept in one order.
+ * characters of INFO each needs. The fixed cases also hold literal results, for whole replies and
+ * for replies cut at literal lengths; the random test relies on the model alone, for both. A change
+ * of layout has to reach the builder, the writes, the needs and those lengths together, with writes
+ * and needs kept in one order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace analyser_test;
+
+// A well-formed reply that holds only the first `held` characters of INFO.
+std::string cut_reply(const std::string& info, std::size_t held) { return support::reply(0x46, info.substr(0, held)); }
 
 // ---- 0x4642: identifiers and unit values --------------------------------------------------------
 
@@ -194,6 +198,38 @@
     EXPECT_EQ(o.changed, fields({12}));
 }
 
+// Unit 0's counts end at 108, unit 1's short identifier at 176 and its counts at 210. The values wait
+// for the whole list, which is complete at 176, but only in the block that writes it.
+TEST(BatteryIdentifiers, ACutReplyWritesOnlyWhatItsCharactersHold) {
+    std::mt19937 rng(3);
+    const std::vector<BatteryUnit> units{{"ABCD", 1, {5, 0x00C8}, 0x0019, 2}, {"XYZ", 0, {0xFF38}, 7, 0}};
+    const std::string info = units_info(2, units, rng);
+    ASSERT_EQ(info.size(), 210u);
+    struct Case {
+        unsigned own;
+        std::size_t held;
+        const char* text;
+        Fields changed;
+    } cases[] = {
+        {0, 107, "726SOBSetid1_2UID:", fields({})},
+        {0, 108, "726SOBSetid1_2UID:BUID1_0:ABCD;", fields({})},
+        {0, 175, "726SOBSetid1_2UID:BUID1_0:ABCD;", fields({})},
+        {0, 176, "726SOBSetid1_2UID:BUID1_0:ABCD;", fields({65, 12})},
+        {0, 209, "726SOBSetid1_2UID:BUID1_0:ABCD;", fields({65, 12})},
+        {0, 210, "726SOBSetid1_2UID:BUID1_0:ABCD;", fields({65, 12, 66})},
+        {3, 107, "", fields({})},
+        {3, 108, "", fields({65, 12})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", " << c.held << " characters of INFO");
+        HostRecords host = primed(c.own);
+        const auto o = analyse(host, 0x4642, cut_reply(info, c.held));
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.changed, c.changed);
+    }
+}
+
 TEST(BatteryIdentifiers, AReceiveAreaFullOfUnitsKeepsTheTextInItsBuffer) {
     std::mt19937 rng(2);
     std::vector<BatteryUnit> units;
@@ -323,6 +359,31 @@
     }
 }
 
+// With m = 0 the bytes of 105, 104 and 99 lie before P, so all three wait for P's end at 94.
+TEST(BatteryStates, ACutReplyWritesTheStatesWhoseBytesItHolds) {
+    std::mt19937 rng(6);
+    const std::vector<StateBytes> units{StateBytes{1, 2, 3, 2, 4, 5}};
+    const std::string info = states_info(0, 2, units, rng);
+    EXPECT_EQ(states_needs(0, 2, units, 0), (std::vector<std::size_t>{94, 94, 94, 96, 96, 100, 102}));
+    const std::pair<std::size_t, Fields> cuts[] = {
+        {93, fields({})},
+        {94, fields({}, {105, 104, 99})},
+        {95, fields({}, {105, 104, 99})},
+        {96, fields({}, {105, 104, 99, 101, 102})},
+        {99, fields({}, {105, 104, 99, 101, 102})},
+        {100, fields({}, {105, 104, 99, 101, 102, 103})},
+        {101, fields({}, {105, 104, 99, 101, 102, 103})},
+        {102, fields({}, {105, 104, 99, 101, 102, 103, 106})},
+    };
+    for (const auto& [held, changed] : cuts) {
+        SCOPED_TRACE(testing::Message() << held << " characters of INFO");
+        HostRecords host = primed(0);
+        const auto o = analyse(host, 0x4644, cut_reply(info, held));
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.changed, changed);
+    }
+}
+
 TEST(BatteryStates, UnitOnesRecordBegins80CharactersOnAndEventValuesFollowTheTable) {
     std::mt19937 rng(5);
     const std::string info = states_info(2, 4, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0}}, rng);
@@ -353,12 +414,16 @@
     EXPECT_EQ(host.value(3), stored(3, 0x0035));
     EXPECT_EQ(host.value(4), stored(4, 0xFFCE));
 
-    HostRecords cut = primed(0);
-    // Signal 4 needs 18 characters and gets 17, three of its four digits. Signal 3 was complete at
-    // 14 and is still written, and the result stays 1.
-    o = analyse(cut, 0x4647, support::reply(0x46, info.substr(0, 17)));  // signal 4's word cut short
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.changed, fields({3}));
+    // Signal 3 needs 14 characters and signal 4 needs 18. At 17 three of signal 4's four digits are
+    // there, which is not enough; signal 3 is still written, and the result stays 1.
+    const std::pair<std::size_t, Fields> cuts[] = {{13, fields({})}, {14, fields({3})}, {17, fields({3})}, {18, fields({3, 4})}};
+    for (const auto& [held, changed] : cuts) {
+        SCOPED_TRACE(testing::Message() << held << " characters of INFO");
+        HostRecords cut = primed(0);
+        o = analyse(cut, 0x4647, cut_reply(info, held));
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.changed, changed);
+    }
 }
 
 // ---- random replies -----------------------------------------------------------------------------
